Four tests in the terminal test file need something to happen while the test is blocked: a signal reaches the process, or the pseudo-terminal's master side closes. Each spells out its own thread that sleeps and then acts, and three of the four differ only in the signal and the delay. The repetition hides what each test is about and lets the copies drift apart. Please state that pattern once, so that each test says only what happens and after how long. Delays, signals, checks and the joining or detaching of the threads must stay as they are.

Four tests here depend on an event that arrives while the test's own thread is blocked. Each one builds a `std::thread` whose body first calls `std::this_thread::sleep_for` and then does one thing. In three of them that thing is `::kill(::getpid(), ...)`. In the fourth it is `::close(std::exchange(pty.master, -1))`. The sleep and the thread are scaffolding, and only the delay and the action differ from test to test.

The cost is mostly in reading. In the two death tests the thread takes five lines in the middle of an `EXPECT_EXIT` block, between the setup and the call that is supposed to wait. A reader has to compare the bodies to find out that one uses 20 milliseconds and the other 50, and that otherwise they are the same. If the way of raising a signal ever has to change, for instance to aim at a particular thread, three copies have to change together.

I want two small helpers. `After` takes a delay and an action and returns a `std::thread` that sleeps and then runs the action. `RaiseAfter` takes a delay and a signal number and is `After` with the `::kill` call as its action. A signal helper alone would cover three of the tests and leave the closing thread with its own copy of the sleep, so the general one earns its place. `RaiseAfter` is still worth having on top of it, because otherwise the `::kill(::getpid(), ...)` lambda would be repeated three times.

Both helpers return the thread and do not decide its fate. The tests need different things here: the `SIGWINCH` test and the closing test join their thread after the wait, while the death tests detach theirs because the process is expected to end under it. A helper that joined by itself would block the caller before the wait had even begun, and one that always detached would take away the joins. With the `std::thread` returned by value, `raiser.join()` and `closer.join()` stay exactly as they stand, and the death tests call `detach()` on the returned temporary.

Lifetime is the point to be careful about, since a detached thread outlives the helper call. `After` therefore captures the delay and the action by value, and `RaiseAfter` captures the signal number by value, so nothing refers to a parameter that has gone. The closing test's lambda still captures `pty` by reference, as it does now, and that is safe because the test joins the thread before `pty` is destroyed. The action is called through a const copy inside the thread's lambda; that works for these lambdas, because none of them is mutable and changing `pty.master` through a reference is allowed. I make `After` a template over the action, which avoids `std::function` and a further include.

Take the write death test with `SIGTERM`. Today its thread sleeps 20 milliseconds, sends `SIGTERM` to its own process and is detached while `WriteAll` waits on the full pipe. With the helper, `RaiseAfter(std::chrono::milliseconds(20), signal).detach()` starts a thread that sleeps the same 20 milliseconds and sends the same `SIGTERM`. In the pass death test, `SIGHUP` still comes after 50 milliseconds, because the delay is an argument and I do not level the two values.

Where the thread is started matters as much as how. In the write death test it starts only after the pipe, the clock and the waiter exist, and in the pass death test only after `terminal.Host()`. I keep each call at that same spot and do not move it into a shared setup, since an earlier start would shift the signal towards the preparation and away from the wait. The comma between the two arguments is inside parentheses, so the `EXPECT_EXIT` macro does not split on it.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. `room.signals.Has(SignalEvent::Resize)` holds only if the `SIGWINCH` really arrives, the closing test expects `WriteAll` to return false, and `KilledBySignal(signal)` fails if the death tests reach their `::_exit(0)`. A helper that sent the wrong signal, or none, would therefore show up in these same tests.

@@ -128,6 +128,21 @@
   EXPECT_EQ(FirstDifference(arrived, text), std::string::npos);
 }
 
+// Does something from a thread of its own once the delay is over, so that it happens while the
+// test waits. The caller joins the thread or detaches it.
+template <class Action>
+std::thread After(std::chrono::milliseconds delay, Action action) {
+  return std::thread([delay, action] {
+    std::this_thread::sleep_for(delay);
+    action();
+  });
+}
+
+// The same for a signal sent to this process.
+std::thread RaiseAfter(std::chrono::milliseconds delay, int signal) {
+  return After(delay, [signal] { ::kill(::getpid(), signal); });
+}
+
 // A pipe whose writing end is non-blocking and full: unlike a pseudo-terminal, nothing makes
 // room in it but a read.
 struct FullPipe {
@@ -151,10 +166,7 @@
   PosixClock clock;
   EventWaiter waiter{clock};
   TakeSignals();
-  std::thread raiser([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(::getpid(), SIGWINCH);
-  });
+  std::thread raiser = RaiseAfter(std::chrono::milliseconds(20), SIGWINCH);
   const RoomResult room = waiter.WaitForRoom(pipe.Writer());
   raiser.join();
   EXPECT_TRUE(room.signals.Has(SignalEvent::Resize));
@@ -169,10 +181,8 @@
   NonBlockingPty pty;
   PosixClock clock;
   EventWaiter waiter{clock};
-  std::thread closer([&pty] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::close(std::exchange(pty.master, -1));
-  });
+  std::thread closer = After(std::chrono::milliseconds(20),
+                             [&pty] { ::close(std::exchange(pty.master, -1)); });
   // Far more than the terminal holds without a reader.
   EXPECT_FALSE(WriteAll(waiter, pty.slave, KnownText(std::size_t{1} << 20)));
   closer.join();
@@ -196,11 +206,7 @@
           const FullPipe pipe;
           PosixClock clock;
           EventWaiter waiter{clock};
-          std::thread raiser([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ::kill(::getpid(), signal);
-          });
-          raiser.detach();
+          RaiseAfter(std::chrono::milliseconds(20), signal).detach();
           WriteAll(waiter, pipe.Writer(), "more");
           ::kill(application, SIGKILL);
           ::_exit(0);
@@ -278,11 +284,7 @@
           EventWaiter waiter{clock};
           Terminal terminal(waiter, pty.slave, pty.slave);
           terminal.Host();
-          std::thread raiser([signal] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::kill(::getpid(), signal);
-          });
-          raiser.detach();
+          RaiseAfter(std::chrono::milliseconds(50), signal).detach();
           // Nobody reads: the relay and the terminal fill up, and passing waits.
           terminal.Pass(KnownText(std::size_t{1} << 20));
           ::_exit(0);
